PersonalReleaseResponse writes its status tag in the same object as the chosen record's members. That works only while neither record has a member called status, and while there are exactly two alternatives. Today only comments say so, and a mistake shows up at run time. We want the build to fail with a clear message in both cases, with the JSON unchanged.

PersonalReleaseResponseCodec::write has two branches. A PendingRelease is found with std::get_if. Anything else lands in the else branch, which writes the released spelling and then calls std::get<ReleasedShare>. The comment there says that a further alternative needs its own branch, but the compiler doesn't check that. The tag name is just as unguarded: status_key is a plain constant, and nothing near it compares it with the member names of the two records that share their object with the tag.

Two examples show what goes wrong. Suppose a third alternative, say ExpiredRelease, joins the variant. The present code compiles, and a value of that type reaches the else branch, gets the released spelling and then makes std::get throw std::bad_variant_access. Or suppose PendingRelease gains a member called status. This compiles too, but the object then gets the key status twice. json::Writer records that as a failure with the text "duplicate field `status`", so every attempt to encode a pending answer fails. On the reading side such a member would probably be taken for the tag. Both are mistakes in the source that no input can repair, so the build is the right place to catch them.

For the name clash I add leaves_tag_free, a constexpr function that takes a json::RecordTable and compares each entry of names with status_key. The tables pending_release and released_share are constexpr, so a static_assert can evaluate the function directly. In the first example the variant has size 3, the comparison with 2 is false, and the build stops inside write. In the second, names contains "status", leaves_tag_free gives false, and the build stops with a message that names PendingRelease. With the records as they are, I expect all the checks to hold and to generate no code.

I considered turning the branches into a std::visit with a mapping from type to status. That would also catch a new alternative, but it rewrites working code and still says nothing about member names. Checking names at run time in write would repeat what the writer already does, and just as late. A size check is enough for the alternatives, because std::get_if<PendingRelease> and std::get<ReleasedShare> already refuse to compile if either type leaves the variant. The check can't extend itself to a new record, though, so the comment beside it tells whoever adds an alternative to add a status and a leaves_tag_free check as well.

The std::bad_variant_access case does not vanish completely. A variant that lost its value through an exception during assignment still reaches std::get and throws, so the comment has to keep saying that. Written output stays the same for both alternatives, since the calls that write the tag and the members are untouched. An ordinary test can't exercise a failed static_assert. What a test should pin down is that a pending and a released value each encode with status first and read back equal. The checks themselves can be tried by temporarily renaming a field to status and confirming that the build stops.

@@ -81,6 +81,21 @@
 
 constexpr std::string_view tagged_expecting = "internally tagged enum PersonalReleaseResponse";
 constexpr std::string_view status_key = "status";
+
+// Whether the members of a variant's record can share one object with the tag, which holds as long
+// as none of them has the tag's name. A member called status would be written as a second status,
+// and read_object_form would take it for the tag and never hand it to the record.
+template <class R, std::size_t N>
+constexpr bool leaves_tag_free(const json::RecordTable<R, N>& record) {
+  for (const std::string_view name : record.names)
+    if (name == status_key) return false;
+  return true;
+}
+
+// Checked for each alternative of PersonalReleaseResponse, so that a clash stops the build and does
+// not wait for the first answer that is written or read.
+static_assert(leaves_tag_free(pending_release), "a member of PendingRelease has the name of the response's tag");
+static_assert(leaves_tag_free(released_share), "a member of ReleasedShare has the name of the response's tag");
 
 // Reads the status value and turns it into the enum. The spellings offered in the error come from
 // the enum's own description, so they stay in step when a status is added.
@@ -225,8 +240,12 @@
     json::write_members(writer, *pending);
   } else {
     writer.string(json::spelling(ReleaseStatus::released));
-    // std::get throws std::bad_variant_access if the value holds anything but a ReleasedShare, so
-    // a further alternative would need its own branch above.
+    // With two alternatives only a ReleasedShare is left for this branch. A further one stops the
+    // build here: it needs its own branch above, its own status and its own leaves_tag_free check.
+    static_assert(std::variant_size_v<PersonalReleaseResponse> == 2,
+                  "each alternative of PersonalReleaseResponse needs its own branch and status");
+    // std::get still throws std::bad_variant_access for a variant that lost its value when an
+    // assignment to it threw.
     json::write_members(writer, std::get<ReleasedShare>(value));
   }
   writer.end_object();
